The echo benchmarks for the tool client report only how many calls per second a whole batch reaches. A run with a few very slow round trips can therefore look the same as a steady one, and a slower tail goes unnoticed. Please also report, for both client echo benchmarks, the median, the 99th percentile and the slowest round trip of a single call, in microseconds. These figures must cover answered calls only. The concurrent benchmark ignores failed calls today; it should end with an error, as the sequential one does. The Python counterparts stay as they are.

Both client echo benchmarks read the clock once before a batch and once after it, and then hand the difference to SetIterationTime. The only counter they add is calls_per_s, which is kCalls times the iterations divided by the summed manual time. That is a sound measure of throughput, but it says nothing about how the time is spread over the calls. For a tool client the spread matters, because each waiting request feels its own round trip and not the average of 2,000 of them.

An example shows what is lost. Suppose each sequential batch has 1,960 calls that take 250 microseconds and 40 that take 5,000. The batch lasts 690,000 microseconds, so the present lines show about 2,899 calls per second. A batch in which every call takes 345 microseconds also lasts 690,000 microseconds and shows the same rate. The present output cannot tell these two runs apart.

The concurrent benchmark has a second gap that bears directly on the new figures. Its threads cast the result of call_tool to void, so a call that timed out or was refused is counted like an answered one. If 3 of the 6,000 calls fail, the rate is still worked out for all 6,000 and nobody is told. If the server ends in mid-run, the remaining calls probably fail at once, and the rate even goes up. The sequential benchmark already passes the error text to SkipWithError, so the concurrent one should do the same before I put percentiles on its calls.

I want one small type, EchoTimes, that both benchmarks use. Its call function makes one echo call, reads the clock on either side, and keeps the round trip in microseconds if an answer came. If the call failed, it keeps the error text of the first failure and no time. A failed call would otherwise add the length of a time-out or of a quick refusal to the sample, and neither is the latency of an answer. An answer that the server itself flags through is_error still counts as answered, which is how the sequential loop treats it today.

For the concurrent case the simplest idea is one shared vector behind a mutex. I decide against it because 64 threads would then meet at that lock after every call, and the benchmark would partly measure its own bookkeeping. Instead, every thread gets its own EchoTimes, created before the clock is read, and the main thread merges them after the joins. Until then each object is touched by one thread only, so no lock is needed. The present comment on joining says that the threads use the counter by reference. They now write to their records too, so the comment has to say that as well.

The same merge decides where an error is reported. Calling SkipWithError from the caller threads would make 64 threads touch the benchmark state, which I would rather not rely on. After the joins, the main thread looks at the merged error and marks the benchmark once for the batch. In the sequential loop the check also moves behind the batch, so a failure is reported after SetIterationTime and not between calls. The outcome is the same: the benchmark ends as an error that carries the text of the first failed call, and the batch under way is still completed, as it is today.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is the sample size times the percentage, divided by 100 and rounded up, and the element sits one index below the rank. Three sequential batches pool 6,000 times, so the median is element 2,999 of the sorted vector and the 99th percentile is element 5,939. Pooling all batches is better than averaging a percentile for each batch, since an average of percentiles is not a percentile of anything.

Applied to the example, the mixed run holds 5,880 times of 250 and 120 times of 5,000 microseconds. It reports p50_us as 250, p99_us as 5,000 and max_us as 5,000. The steady run reports 345 for all three. The value of calls_per_s remains about 2,899 in both cases, so the old figure keeps its meaning and the new ones carry the difference.

If every call fails, the vector of times is empty, and a rank of zero would lead to an index before the first element. The report function therefore returns early when there are no times. With a single time the rank works out as 1 for both percentages, so all three counters show that one value. These two cases and the 6,000-element one are what a test of the arithmetic should pin down.

The measurement has a cost, because each call now adds two clock readings and an append inside the span that calls_per_s is based on. A round trip goes through another process and back, so I expect this overhead to be far below the noise of the rate. I leave the batch timing as it is, so that the manual time still spans the whole batch and, in the concurrent case, the starting and joining of the threads.

The Python side stays without percentiles. The peer function turns the output of the script into one number of seconds with strtod, so per-call times would need a different output from the script as well. The comment at the top of the namespace says that each measure is paired with a Python script doing the same task. That would no longer hold for the percentiles, so it has to name them as the exception.

The rest is small. Sorting needs the algorithm header, while the optional and string types are already in use here. McpClient documents that its methods may be called from any thread, and call_tool is const, so passing the client by const reference to the callers is fine. Apart from checking the arithmetic, I would run both benchmarks with the servers installed and confirm that the median does not exceed the 99th percentile, nor that the slowest time. I would also end the server during a concurrent run and confirm that the benchmark reports an error and not a rate.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,8 +25,10 @@
 using mv::mcp::McpServer;
 
 // Times tool calls made through McpClient to real server processes and pairs each measure with a
-// Python script doing the same task. server() describes a server program, start() launches it or
-// marks the benchmark as skipped, and peer() runs the script and returns the seconds it prints.
+// Python script doing the same task. Only the latencies of single echo calls have no such partner,
+// since the script prints one time for its whole run. server() describes a server program, start()
+// launches it or marks the benchmark as skipped, and peer() runs the script and returns the
+// seconds it prints.
 // Every benchmark reports manual time, so on the client's side starting the server counts only in
 // BM_McpConnect, and shutting it down counts nowhere.
 constexpr int kCalls = 2000;
@@ -73,18 +76,56 @@
   return std::strtod(out->out.c_str(), nullptr);
 }
 
+// Echo calls timed one by one, because the rate of a whole batch hides its slow calls. There is no
+// lock: each calling thread has an object of its own, and they are merged after the joins.
+struct EchoTimes {
+  std::vector<double> took_us{};       // round trips of the answered calls, in microseconds
+  std::optional<std::string> error{};  // the text of the first failed call
+
+  // Makes one call. A failed one leaves no time: that would be the length of a time-out or of a
+  // refusal, not of an answer.
+  void call(const McpClient& c, const mv::json::Value& args) {
+    const auto t0 = Clock::now();
+    auto r = c.call_tool("echo", args, std::chrono::seconds(30));
+    const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+    if (r) took_us.push_back(took.count());
+    else if (!error) error = r.error();
+  }
+
+  void add(const EchoTimes& o) {
+    took_us.insert(took_us.end(), o.took_us.begin(), o.took_us.end());
+    if (!error) error = o.error;
+  }
+
+  // The nearest rank, rounded up: of 6,000 times the 99th percentile is the 5,940th smallest. The
+  // times must be sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (took_us.size() * percent + 99) / 100;
+    return took_us[rank - 1];
+  }
+
+  // Sorts the times and sets the latency counters; sets none when no call was answered.
+  void report(benchmark::State& st) {
+    if (took_us.empty()) return;
+    std::sort(took_us.begin(), took_us.end());
+    st.counters["p50_us"] = percentile(50);
+    st.counters["p99_us"] = percentile(99);
+    st.counters["max_us"] = took_us.back();
+  }
+};
+
 void BM_McpEchoSequential(benchmark::State& st) {
+  EchoTimes all;
   auto c = start(st, server("mcp-server-everything"));
   if (!c) return;
   const mv::json::Value args = {{"message", "hi"}};
   for (auto _ : st) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kCalls; ++i) {
-      auto r = c->call_tool("echo", args, std::chrono::seconds(30));
-      if (!r) st.SkipWithError(r.error().c_str());
-    }
-    st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+    for (int i = 0; i < kCalls; ++i) all.call(*c, args);
+    st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    if (all.error) st.SkipWithError(all.error->c_str());
+  }
+  all.report(st);
   // One iteration is a batch of 2,000 calls, so three make 6,000, divided by the summed manual
   // time: 1.5 seconds in all would show as 4,000 calls per second.
   st.counters["calls_per_s"] = benchmark::Counter(kCalls * st.iterations(), benchmark::Counter::kIsRate);
@@ -100,6 +141,7 @@
 BENCHMARK(BM_McpEchoSequentialPython)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_McpEchoInFlight(benchmark::State& st) {
+  EchoTimes all;
   auto c = start(st, server("mcp-server-everything"));
   if (!c) return;
   const mv::json::Value args = {{"message", "hi"}};
@@ -109,17 +151,23 @@
     // of 2000 or more. Exactly 2,000 calls are made however the threads interleave. Declaring it
     // inside the loop starts each pass at zero.
     std::atomic<int> next{0};
+    std::vector<EchoTimes> per_thread(kInFlight);
     const auto t0 = Clock::now();
     std::vector<std::thread> callers;
-    for (int k = 0; k < kInFlight; ++k)
-      callers.emplace_back([&] {
-        while (next.fetch_add(1) < kCalls) (void)c->call_tool("echo", args, std::chrono::seconds(30));
+    for (auto& times : per_thread)
+      callers.emplace_back([&, own = &times] {
+        while (next.fetch_add(1) < kCalls) own->call(*c, args);
       });
     // Joining comes before the clock is read, so the last reply is counted, and before the counter
-    // and the vector go out of scope, since the threads use the counter by reference.
+    // and the vectors go out of scope, since the threads use the counter by reference and write
+    // their times into per_thread.
     for (auto& t : callers) t.join();
     st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+    for (const auto& times : per_thread) all.add(times);
+    // A failure is reported here, by the one thread that owns the benchmark's state.
+    if (all.error) st.SkipWithError(all.error->c_str());
+  }
+  all.report(st);
   st.counters["calls_per_s"] = benchmark::Counter(kCalls * st.iterations(), benchmark::Counter::kIsRate);
   c->shutdown();
 }
